`kelvane-cli help` is not a command, though many command-line programs accept it and people type it out of habit. Let `kelvane-cli help COMMAND` print the same text as that command's `--help`, including commands inside a group, as in `help firmware scan`. Without a name it should print the usage text and succeed. A name that matches no command should be refused as a usage error that quotes it.

The constructor registers the commands through its four Add functions, and none of them provides `help`. `help export` therefore leaves the parser with a word it has no command for, and it is probably refused as an unknown command before a runner is looked up. The help text itself already exists, because each command is a `CLI::App` that can generate it. What is missing is a command that takes names and finds the matching `CLI::App`.

Normally a command gets a runner, but that does not fit here. A runner receives only the `CliContext` and the `Arguments`, while this answer needs the tree of commands owned by the reader. `ReadCliCommandLine` returns a `CliCommandLine`, which holds either a command to run or a text to print, so the reader is probably gone by the time a runner would execute. I therefore register `help` with an empty `Runner`, remember it in `help_` in the same way as `watch_`, and build the text in `Read`. The branch for a missing runner is the right place, since that is where `Read` already answers with text. It has to come before the check that refuses any chosen command without a runner with "a command is needed".

The names go into `a_.words`, which other commands already share. Starting at `app_`, each word selects a subcommand of the command reached so far. I also collect the names passed on the way, because `help` takes the preceding path as its argument, and the usage line should read as it does for `--help`. For `help firmware scan`, the words are "firmware" and "scan". The path is first the program's name and then that name followed by "firmware", and the text is the help of `scan`. Today the same line finds no `help` command at all.

If a word matches nothing, I refuse against the command reached so far and not against `help`. For `help firmware scna` the error is "there is no command 'scna'", raised on `firmware`, so the refusal should point to the help that lists the right names. `help export extra` takes the same route, because `export` probably has no subcommands. A bare `help` stays at `app_` and prints `kCliUsageText`. Its status keeps the default of 0, whereas a line with no command prints the same text with `kCliUsage`. Because the branch comes after the check on racks, `help` with several `--port` options is refused like any command other than `watch`.

Two comments on what a missing runner means have to name `help` as well, and so does the one on `words`. A test should pin that `help export` and `help firmware scan` give exactly the text of the corresponding `--help` with status 0 and no command to run. It should also cover bare `help`, and a misspelt name both at the top level and inside `firmware`. `kCliUsageText` is defined elsewhere and probably does not mention `help` yet, which still has to be checked.

@@ -36,7 +36,7 @@
     // one command, so a shared field is only ever filled by one of them.
     std::string row;
     std::string file;
-    std::vector<std::string> words;  // set's settings, cam's choices, diff's files
+    std::vector<std::string> words;  // set's settings, cam's choices, diff's files, help's command
     // The four positionals of firmware build in the order TYPE, VERSION, PAYLOAD, OUTPUT, handed
     // on as a vector in that order.
     std::array<std::string, 4> build;
@@ -110,8 +110,10 @@
     CLI::App app_{"", "kelvane-cli"};
     Arguments a_;
     // Keyed by the command's address. Read looks up the command ChosenCommand returns; a missing
-    // key means a group or no command at all.
+    // key means help, a group or no command at all.
     std::map<const CLI::App*, Runner> runners_;
+    // Remembered because Read answers it itself, from the commands registered here.
+    CLI::App* help_ = nullptr;
     // What a command wants, said again with each refusal of its arguments.
     std::map<const CLI::App*, std::string> wants_;
     // Remembered because watch is the only command that may take several racks and the only one
@@ -148,6 +150,9 @@
     AddFileCommands();
     AddTextCommands();
     AddPairCommands();
+    // No runner: a runner outlives the reader, and with it the commands whose help is asked for.
+    help_ = Command(app_, "help", "print the help of COMMAND, as its --help does; without COMMAND, the usage", {});
+    help_->add_option("COMMAND", a_.words, "a command; one of a group follows the group's name (firmware scan)");
 }
 
 CLI::App* CommandLineReader::Command(CLI::App& parent, const char* name, const char* description, Runner run) {
@@ -361,9 +366,25 @@
     if (!TakeRacks(chosen, line))
         return Refusal(chosen, "several racks (--port or --rack more than once) are for watch alone");
     const auto runner = runners_.find(&chosen);
-    // No runner means either a group such as firmware (refused) or no command at all. The latter
-    // prints the usage text but with the usage status, unlike --help, which returns 0.
+    // No runner means help, a group such as firmware (refused) or no command at all. The last
+    // prints the usage text but with the usage status, unlike help and --help, which return 0.
     if (runner == runners_.end()) {
+        if (&chosen == help_) {
+            // Goes down one command for each word. The names passed on the way lead the usage
+            // line, as they do for --help.
+            const CLI::App* command = &app_;
+            std::string path;
+            for (const std::string& word : a_.words) {
+                const auto named =
+                    command->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+                // Reported against the command reached, whose own help lists the names it has.
+                if (named.empty()) return Refusal(*command, "there is no command '" + word + "'");
+                path += (path.empty() ? "" : " ") + command->get_name();
+                command = named.front();
+            }
+            line.text = command == &app_ ? std::string(kCliUsageText) : command->help(path);
+            return line;
+        }
         if (&chosen != &app_) return Refusal(chosen, "a command is needed");
         line.text = kCliUsageText;
         line.status = kCliUsage;
